Extend the settings store tests so that they also cover what happens while a batch is open. Today the tables for paths, root keys, value kinds, write failures and damaged files run only outside a batch, and so do the spelling and deletion checks. An open batch answers from its own tree, so a fault there could go unnoticed. Run those tables and checks inside a batch as well. Also cover nested batches, batches that end by leaving scope, and what a second instance sees before and after the end. Existing checks must stay as they are.

The opening comment of this test file promises a list of behaviours: names that ignore case, kinds that survive, a damaged file that is set aside with one warning. Batches get a single clause at the end, which says that a batch writes the file only when committed. That is a statement about timing. It says nothing about whether the other promises still hold while a batch is open, and that is the gap I want to close.

The gap matters because an open batch is a different path through the program. From the store's headers I know that TSettingsFile::Read returns the stored tree normally, but the batch's own tree while a batch is open. Modify likewise collects changes there, and the file is replaced only at the end.

So a table that passes without a batch proves little about the same table with one. The path table ends in the check that read.toInt() equals c.Found ? 7 : -1, which is a compact statement of the lookup rules. The same expectation should hold when the answer comes from the batch's tree, and again once the batch has been committed.

The most economical approach is to reuse the existing parameter tables. Each is already instantiated for its fixture, so a second TEST_P on StorePaths, StoreRoot, StoreKinds, StoreFailures and StoreDamage picks up every row without restating it. The alternative is a separate batch section with hand-picked examples, but that would drift from the tables: a row added later would be exercised outside a batch and forgotten inside one. I also prefer new tests to wrapping the existing bodies in a batch, because the direct path has to stay covered too.

Take the path row KeyAndValueIgnoreCase, written as Options\Recursive and read as OPTIONS\recursive. The present check expects 7 from a store with no batch open. The new test expects 7 twice: once before Commit, when the value exists only in the batch, and once after it. For OtherKey, where Found is false, both new reads expect -1. A batch that matched names too loosely would therefore fail as clearly as one that missed a match.

The root key table needs slightly more care. A root with no pieces left disables the instance, and opening a batch must not change that. For the row Backslash, a read of Options\Recursive inside the batch expects the default 5, SetValue expects false, and a read of Options\Other still expects 5. For the row Default the same three steps expect 1, true and 3. A reference instance on the default root then shows what was really stored: 0 for Options\Other while the batch is open, and afterwards 3 or 0 depending on Enabled.

I let that batch end by leaving its scope and never call Commit. For the disabled rows it is not obvious what Commit should answer when nothing could be written, and I do not want a test to settle that by accident. The store's header says that the writes reach the file when the batch ends, so the destructor probably commits. This is the one assumption about the program that I would confirm first, because the nested test depends on it as well.

For kinds, I write the string "old" at Kinds\V before calling the row's own writer. That makes the batch replace a value it already holds, so the test checks the replacement of the kind as well as the first write. For the row Integer the read inside the batch must have the type of QVariant(-42) and equal it, and a fresh instance must read the same after Commit. If the batch kept the old string, both the type check and the comparison would fail.

Spelling deserves its own test. The rule is that a name keeps the spelling it was created with, and in a batch both spellings arrive before anything is written. Only the file's bytes can show which one won, since a lookup ignores case. I write Options\ProxyPort and then OPTIONS\proxyport, expect the second value from a read, and then look for "ProxyPort" in the bytes and for the absence of proxyport and OPTIONS.

Deletion has two sides. The batch must stop showing the deleted key and value at once, while another instance must go on seeing them until Commit. I add a key that is both created and deleted within the batch, because that is where a merge with the file could leave something behind. I leave out a deletion that finds nothing, since whether it should influence the answer of Commit is a separate question.

The failure table distinguishes rows by WriteWorks, and that flag carries over directly. Where it is false, SetValue and Commit must both answer false, LastError must hold text, and a read after the refused write must still give 9. That read is the valuable one, because a refused change that lingered in the batch's tree would look stored to the caller. Where the flag is true, the same read gives 0 both before and after Commit, and no row may produce a message.

With a damaged file, a batch has the most to lose, because it ends by writing a whole tree to the place where the damaged file was. The test therefore checks before Commit that the .bad copy holds the original bytes and that the settings file itself is gone. After Commit it checks that there is still exactly one message, that the copy is unchanged, and that a fresh instance reads the stored 0. For the row with the content garbage, the copy must be exactly those bytes at both points.

Two further tests belong with the instances. One nests a batch inside another: when the inner one ends, the file must still not exist, yet its value must be readable, and a write made afterwards must join the same result. The other replaces a menu inside a batch, which rewrites a whole key and not a single value. A second instance must see the old entries x and y until Commit and only z after it, never a mixture of the two.

Some of these tests need the settings file as a name relative to the temporary folder, because TempDir's Read and Write take names in that form. I derive that name from StoreFile, so that the new tests do not spell out the location again. The opening comment also has to change: its words about writing only when committed are too narrow once leaving scope and nesting are covered. It should say that the file is written when the outermost batch ends, and that the main areas are checked both inside and outside a batch.

@@ -5,7 +5,9 @@
  * written. Paths ignore case and empty pieces, and each name keeps the spelling it was first
  * created with. A damaged file is moved to a numbered .bad copy with a single warning, and the
  * store then starts empty. Instances sharing one file see each other's writes at once, and a batch
- * writes the file only when committed.
+ * writes the file only when the outermost one ends. Paths, kinds, deletion, write failures and
+ * damage are checked inside a batch as well as outside it, because an open batch answers from its
+ * own tree and not from the file.
  */
 #include "settings/SettingsStore.h"
 #include "testsupport/ScriptedUiPort.h"
@@ -24,6 +26,11 @@
 // FolderIsAFile case a path piece to block.
 QString StoreFile(const TempDir& dir) {
     return dir.File(QStringLiteral("Tessaly/Varnholm/settings.json"));
+}
+
+// The same file as a name inside the folder, the form TempDir's Read and Write take.
+QString StoreName(const TempDir& dir) {
+    return QDir(dir.Path()).relativeFilePath(StoreFile(dir));
 }
 
 // ---- Paths -------------------------------------------------------------------------------
@@ -50,6 +57,18 @@
     // The default -1 differs from the written 7, so a miss cannot pass as a hit.
     const QVariant read = store.GetValueDefault(QString::fromUtf8(c.Read), -1);
     EXPECT_EQ(read.toInt(), c.Found ? 7 : -1);
+}
+
+TEST_P(StorePaths, ValuePathNamesTheSameValueInsideABatch) {
+    const PathCase& c = GetParam();
+    const int expected = c.Found ? 7 : -1;
+    TempDir dir;
+    TSettingsStore store(StoreFile(dir));
+    TSettingsStore::TBatch batch(store);
+    ASSERT_TRUE(store.SetValue(QString::fromUtf8(c.Written), 7));
+    EXPECT_EQ(store.GetValueDefault(QString::fromUtf8(c.Read), -1).toInt(), expected);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(store.GetValueDefault(QString::fromUtf8(c.Read), -1).toInt(), expected);
 }
 
 // Leading, trailing and doubled backslashes are dropped, and key and value names compare without
@@ -102,6 +121,21 @@
     EXPECT_EQ(store.GetValueDefault("Options\\mp3tagpath", {}).toString(), "/b");
 }
 
+// Both spellings arrive before the file is written, so the first must win in the batch's tree.
+TEST(StorePaths, TheFirstSpellingInABatchIsTheOneStored) {
+    TempDir dir;
+    TSettingsStore store(StoreFile(dir));
+    TSettingsStore::TBatch batch(store);
+    ASSERT_TRUE(store.SetValue("Options\\ProxyPort", QStringLiteral("80")));
+    ASSERT_TRUE(store.SetValue("OPTIONS\\proxyport", QStringLiteral("8080")));
+    EXPECT_EQ(store.GetValueDefault("options\\PROXYPORT", {}).toString(), "8080");
+    ASSERT_TRUE(batch.Commit());
+    const QByteArray file = dir.Read(StoreName(dir));
+    EXPECT_TRUE(file.contains("\"ProxyPort\"")) << file.constData();
+    EXPECT_FALSE(file.contains("proxyport"));
+    EXPECT_FALSE(file.contains("OPTIONS"));
+}
+
 struct RootCase {
     const char* Name;
     const char* Key;
@@ -132,6 +166,25 @@
     EXPECT_EQ(reference.GetValueDefault("Options\\Other", 0).toInt(), c.Enabled ? 3 : 0);
     EXPECT_EQ(store.SetCheckListBox("Genres", {{"Rock", true}}), c.Enabled);
     EXPECT_EQ(reference.KeyExists("Genres"), c.Enabled);
+}
+
+TEST_P(StoreRoot, RootKeyDecidesInsideABatchToo) {
+    const RootCase& c = GetParam();
+    TempDir dir;
+    TSettingsStore reference(StoreFile(dir));
+    ASSERT_TRUE(reference.SetValue("Options\\Recursive", true));
+
+    TSettingsStore store(StoreFile(dir));
+    store.SetKey(QString::fromUtf8(c.Key));
+    {
+        TSettingsStore::TBatch batch(store);
+        EXPECT_EQ(store.GetValueDefault("Options\\Recursive", 5).toInt(), c.Enabled ? 1 : 5);
+        EXPECT_EQ(store.SetValue("Options\\Other", 3), c.Enabled);
+        EXPECT_EQ(store.GetValueDefault("Options\\Other", 5).toInt(), c.Enabled ? 3 : 5);
+        EXPECT_EQ(reference.GetValueDefault("Options\\Other", 0).toInt(), 0);
+    }
+    // Leaving the scope ends the batch, so the write of an enabled store is now in the file.
+    EXPECT_EQ(reference.GetValueDefault("Options\\Other", 0).toInt(), c.Enabled ? 3 : 0);
 }
 
 // A root is normalised like any path, so stray backslashes and case do not matter. An empty or
@@ -176,6 +229,22 @@
     // A second instance parses the file and looks the value up in other case, showing that the
     // kind survives the round trip through the file.
     EXPECT_EQ(other.GetValueDefault("kinds\\v", QStringLiteral("default")), c.Expected);
+}
+
+TEST_P(StoreKinds, ValueKeepsItsKindInsideABatch) {
+    const KindCase& c = GetParam();
+    TempDir dir;
+    TSettingsStore store(StoreFile(dir));
+    TSettingsStore::TBatch batch(store);
+    // The batch already holds a string here, so the row's write must replace the kind as well.
+    ASSERT_TRUE(store.SetValue("Kinds\\V", QStringLiteral("old")));
+    ASSERT_TRUE(c.Write(store, "Kinds\\V"));
+    const QVariant read = store.GetValueDefault("Kinds\\V", QStringLiteral("default"));
+    EXPECT_EQ(read.typeId(), c.Expected.typeId());
+    EXPECT_EQ(read, c.Expected);
+    ASSERT_TRUE(batch.Commit());
+    TSettingsStore other(StoreFile(dir));
+    EXPECT_EQ(other.GetValueDefault("Kinds\\V", QStringLiteral("default")), c.Expected);
 }
 
 using W = TSettingsStore;
@@ -255,6 +324,29 @@
     EXPECT_EQ(store.GetValueDefault("Keep", 0).toInt(), 0);
 }
 
+TEST(StoreDelete, ADeletionInABatchReachesTheFileWhenTheBatchEnds) {
+    TempDir dir;
+    TSettingsStore store(StoreFile(dir));
+    TSettingsStore other(StoreFile(dir));
+    ASSERT_TRUE(store.SetValue("History Lists\\Browse\\Item0", QStringLiteral("/music")));
+    ASSERT_TRUE(store.SetValue("Options\\MaxSearchDepth", 3));
+    TSettingsStore::TBatch batch(store);
+    EXPECT_TRUE(store.DeleteKey("History Lists"));
+    EXPECT_TRUE(store.DeleteValue("Options\\MaxSearchDepth"));
+    // A key created and deleted in the same batch must leave no trace either.
+    EXPECT_TRUE(store.SetValue("Passing\\X", 1));
+    EXPECT_TRUE(store.DeleteKey("Passing"));
+    EXPECT_FALSE(store.KeyExists("History Lists"));
+    EXPECT_EQ(store.GetValueDefault("Options\\MaxSearchDepth", 0).toInt(), 0);
+    // The file still holds both until the batch ends.
+    EXPECT_TRUE(other.KeyExists("History Lists\\Browse"));
+    EXPECT_EQ(other.GetValueDefault("Options\\MaxSearchDepth", 0).toInt(), 3);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_FALSE(other.KeyExists("History Lists"));
+    EXPECT_FALSE(other.KeyExists("Passing"));
+    EXPECT_EQ(other.GetValueDefault("Options\\MaxSearchDepth", 0).toInt(), 0);
+}
+
 // ---- Failure defaults ---------------------------------------------------------------------
 
 struct FailureCase {
@@ -291,6 +383,23 @@
     EXPECT_EQ(store.SetValue("Options\\Recursive", 0), c.WriteWorks);
     EXPECT_EQ(store.SetMenu("History Lists\\Browse", {"a"}), c.WriteWorks);
     // LastError holds text after a failed write and is empty when every write worked.
+    EXPECT_EQ(store.LastError().isEmpty(), c.WriteWorks);
+    EXPECT_EQ(store.GetValueDefault("Options\\Recursive", 9).toInt(), c.WriteWorks ? 0 : 9);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_P(StoreFailures, ABatchAnswersDefaultsAndReportsWhetherItStored) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    c.Prepare(dir);
+    ScriptedUiPort ui;
+    TSettingsStore store(StoreFile(dir), &ui);
+    TSettingsStore::TBatch batch(store);
+    EXPECT_EQ(store.GetValueDefault("Options\\Recursive", 9).toInt(), 9);
+    EXPECT_EQ(store.SetValue("Options\\Recursive", 0), c.WriteWorks);
+    // A refused write must not linger in the batch and look stored.
+    EXPECT_EQ(store.GetValueDefault("Options\\Recursive", 9).toInt(), c.WriteWorks ? 0 : 9);
+    EXPECT_EQ(batch.Commit(), c.WriteWorks);
     EXPECT_EQ(store.LastError().isEmpty(), c.WriteWorks);
     EXPECT_EQ(store.GetValueDefault("Options\\Recursive", 9).toInt(), c.WriteWorks ? 0 : 9);
     EXPECT_TRUE(ui.Messages.isEmpty());
@@ -365,6 +474,26 @@
     EXPECT_EQ(store.GetValueDefault("Options\\Recursive", 5).toInt(), 0);
     EXPECT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(dir.Read("Tessaly/Varnholm/settings.json.bad"), damaged);
+}
+
+// A batch ends by writing a whole tree, so the damaged file must be out of the way before that.
+TEST_P(StoreDamage, ABatchKeepsTheDamagedFileAsideAndStoresItsWrites) {
+    const QByteArray damaged(GetParam().Content);
+    TempDir dir;
+    dir.Write(StoreName(dir), damaged);
+    ScriptedUiPort ui;
+    TSettingsStore store(StoreFile(dir), &ui);
+    TSettingsStore::TBatch batch(store);
+    EXPECT_EQ(store.GetValueDefault("Options\\Recursive", 5).toInt(), 5);
+    EXPECT_TRUE(store.SetValue("Options\\Recursive", 0));
+    EXPECT_EQ(dir.Read(StoreName(dir) + ".bad"), damaged);
+    EXPECT_FALSE(QFileInfo::exists(StoreFile(dir)));
+    EXPECT_TRUE(batch.Commit());
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages[0].Kind, ScriptedUiPort::Kind::Warning);
+    EXPECT_EQ(dir.Read(StoreName(dir) + ".bad"), damaged);
+    TSettingsStore other(StoreFile(dir));
+    EXPECT_EQ(other.GetValueDefault("Options\\Recursive", 5).toInt(), 0);
 }
 
 // Besides broken JSON, the shape is checked. The top must be an object, keys a list of named
@@ -472,6 +601,47 @@
     EXPECT_EQ(other.GetValueDefault("B", {}).toString(), "b");
 }
 
+TEST(StoreInstances, NestedBatchesWriteWhenTheOutermostEnds) {
+    TempDir dir;
+    TSettingsStore store(StoreFile(dir));
+    {
+        TSettingsStore::TBatch outer(store);
+        ASSERT_TRUE(store.SetValue("A", 1));
+        {
+            TSettingsStore::TBatch inner(store);
+            EXPECT_EQ(store.GetValueDefault("A", 0).toInt(), 1);
+            ASSERT_TRUE(store.SetValue("B", 2));
+        }
+        // The end of the inner batch stores nothing yet, and the outer one goes on with its write.
+        EXPECT_FALSE(QFileInfo::exists(StoreFile(dir)));
+        EXPECT_EQ(store.GetValueDefault("B", 0).toInt(), 2);
+        ASSERT_TRUE(store.SetValue("C", 3));
+    }
+    TSettingsStore other(StoreFile(dir));
+    EXPECT_EQ(other.GetValueDefault("A", 0).toInt(), 1);
+    EXPECT_EQ(other.GetValueDefault("B", 0).toInt(), 2);
+    EXPECT_EQ(other.GetValueDefault("C", 0).toInt(), 3);
+}
+
+// Saving a menu replaces its key whole, so the other instance must see all of the old entries or
+// all of the new ones.
+TEST(StoreInstances, OthersSeeTheOldMenuUntilTheBatchEnds) {
+    TempDir dir;
+    TSettingsStore a(StoreFile(dir));
+    TSettingsStore b(StoreFile(dir));
+    ASSERT_TRUE(a.SetMenu("History Lists\\Browse", {"x", "y"}));
+    TSettingsStore::TBatch batch(a);
+    ASSERT_TRUE(a.SetMenu("History Lists\\Browse", {"z"}));
+    QStringList menu;
+    a.GetMenu("History Lists\\Browse", menu);
+    EXPECT_EQ(menu, QStringList{"z"});
+    b.GetMenu("History Lists\\Browse", menu);
+    EXPECT_EQ(menu, (QStringList{"x", "y"}));
+    ASSERT_TRUE(batch.Commit());
+    b.GetMenu("History Lists\\Browse", menu);
+    EXPECT_EQ(menu, QStringList{"z"});
+}
+
 TEST(StoreInstances, AReadOnlyBatchSeesOneStateAndRefusesWrites) {
     TempDir dir;
     TSettingsStore a(StoreFile(dir));
